The rescan tests and the test of scans running at the same time check how many files the parser opened, but not which ones. A scan that opens one file twice and skips another keeps the same count, and a wrong count does not name the file. These tests should state exactly which files are opened, and how often.

Nothing pins down the decision for a rewritten file either. A file whose size or modification time alone differs must be parsed again once. A file rewritten with the same size and time must stay unopened.

FakeParser carries one piece of evidence about a scan, the atomic `calls`. The function returned by `services()` increments it and then examines the file with `stat`. The job it receives holds the normalized path, so the identity of the opened file is known at that moment. It is not kept in any form that a test can compare later.

When the expected number is zero, the count says everything, because there is no file to name. It is weaker when the number is positive. The rescan test expects `parser.calls` to be 3 and explains in a comment that the three are a, c and e. The count alone would accept a scan that opens a twice and c once and never touches e. The check of `updated_songs` right after it makes such a fault unlikely to pass, but that check looks at the songs reported, not at the files opened.

The test of concurrent scans depends on the sum even more. It runs two rounds of four scans and compares the total with 78 only after both rounds. The text of that check says that the rescans open nothing, yet the check cannot tell the rounds apart. Suppose that one file is opened twice in the first round and another not at all: the total is still 78. If the total is wrong, the message gives one number for two rounds over four folders.

The walk order test has the same shape. Its counter runs on across two scans, so the expectation is 60 plus `k.added` plus `k.touched`, which gives 69 in the last case. That number is right for many different sets of files, while the test already holds the exact names in `files`, `added` and `touched`.

So I let FakeParser remember the path of each job. I record `normalized_path` and not `path`, because the tests compare song paths and the fake song is built from the normalized one. The workers call the parser from several threads, so the vector needs a mutex. An atomic was enough for a single integer, but it cannot protect a `push_back`. The lock covers only the append, and the `stat` call stays outside it, so the parses can still overlap.

Reading goes through `take_opened`, which hands over the recorded paths, sorts them and starts an empty list. Sorting is necessary because the order of calls depends on the scheduling of the workers. Duplicates must survive, since a file opened twice is one of the faults I want to see, and for that reason a `std::set` is the wrong container. Emptying the list on each read lets a test ask about one scan at a time, without a separate reset that somebody can forget.

I considered replacing `calls` altogether. The checks for zero read well as they are, and the existing totals remain correct, so I would be rewriting lines without learning more from them. I keep the counter and all its expectations, and I add the exact lists next to the positive counts. The two serve different questions: the number is quick to read, and the list gives the names.

In the rescan test the first read happens just before the scan of the changed folder. At that point the list must equal `paths(first.new_songs)`, because the scan in between is expected to open nothing. After the changed scan, the list must be a.mp3, c.mp3 and e.mp3. I put these three paths in one vector, `reparsed`, and compare both the opened files and the updated songs with it. With the imagined fault of a twice and c once, `calls` is 3 and passes, while `take_opened` gives a, a, c and fails.

In the walk order test I read the list once at the end and cover both scans together. The expected list holds every path of `files`, plus the added and touched ones, sorted. A touched file therefore stands in it twice, once for each scan, and an unchanged or removed file stands in it once. In the last case this makes 69 entries again, but now each of them has a name. If GoogleTest shortens such a long list when it prints a failure, the comparison itself is still complete.

The concurrent test can separate its rounds, because all four futures have been waited for before the next round starts. I collect the full paths while the files are created, since `dir.file` returns them, and sort them once. Round 0 must open exactly those 78 paths and round 1 an empty list. The sum after the loop stays as it is.

There is also a decision that deserves a test of its own, namely what counts as a changed file. A stored song is compared with the disk by a StoredStamp, which holds a modification time and a size. Writing a file again can change both at once, or only the size when the two writes fall into the same second. A test that merely rewrites a file therefore does not say which of the two triggered the parse. If the comparison of the time were lost, a tag edit that keeps the size would go unnoticed.

The new test controls both values. It reads the time of b.mp3, rewrites the file, and then sets the time to the old value plus a chosen number of seconds. The file starts with the single byte x. With the content y and 0 seconds, size and time are the same as before, and the rescan must open nothing although the byte differs. With yy and 0 seconds only the size differs, and with y and 60 seconds only the time does. Both must give a list that holds b.mp3 alone. I choose 60 seconds because times are compared in whole seconds, so a smaller step could disappear.

Opening the right file is only half of the contract, because the scan must also store what it found. I check that the row of b.mp3 holds the size and the time that the disk now shows. A third scan must then open nothing in any of the four cases. Without that scan, a row left with its old stamp would cause the same file to be parsed on every rescan, and a test with two scans that looked only at the opened files would not notice.

The new test scans through `sync_folder_songs_with`, because that function stores its outcome and the three scans can simply follow each other. All three files stay on the disk, so the protection against mass deletion should not be involved. I include `<chrono>` for the seconds added to the file time. The other facilities are already in use here, and no scanner code has to change, since these expectations follow from the behaviour that the scanner already declares.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,15 +35,36 @@
 using scan_test::complete_song;
 using scan_test::TempFolder;
 
-// Parses by stat alone and counts the files it opened.
+// Parses by stat alone, counts the files it opened and remembers which they were.
 struct FakeParser {
     // Atomic, because parse workers call the parser from several threads at once.
     std::atomic<int> calls{0};
+    // The normalized path of each call, in an order that depends on the workers. To be read
+    // through take_opened().
+    std::mutex opened_mutex;
+    std::vector<std::string> opened;
+
+    // The files opened since this was last asked, sorted. A file opened twice is listed twice.
+    // Taking the list empties it, so each answer covers only the scans since the one before.
+    std::vector<std::string> take_opened() {
+        std::vector<std::string> out;
+        {
+            std::lock_guard lock(opened_mutex);
+            out.swap(opened);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The returned function keeps a pointer to this object, so the parser must outlive each scan
     // that uses it. The second member, where a grouping function can go, is left empty.
     DiffServices services() {
         return {[this](const ParseJob& job) -> std::optional<SongRecord> {
                     ++calls;
+                    {
+                        std::lock_guard lock(opened_mutex);
+                        opened.push_back(job.normalized_path);
+                    }
                     struct stat st {};
                     // stat follows links and looks at the path of the job, while the song is
                     // recorded under the normalized path. A file that cannot be examined yields no
@@ -286,16 +308,68 @@
         c.exec("UPDATE songs SET format = ' ', container = 'MPEG' WHERE path LIKE '%/d.mp3'");
         c.exec("UPDATE songs SET format = '', container = NULL WHERE path LIKE '%/e.mp3'");
     });
+    // Still the files of the first scan, each once, as the second scan opened none.
+    EXPECT_EQ(parser.take_opened(), paths(first.new_songs));
     parser.calls = 0;
     auto changed = diff_folder(root, index_of(*db, root), nullptr, parser.services());
     // The three are a, c and e. The removed b has nothing to open, and d is reused.
+    const std::vector<std::string> reparsed{root + "/a.mp3", root + "/c.mp3", root + "/e.mp3"};
     EXPECT_EQ(parser.calls, 3);
-    EXPECT_EQ(paths(changed.updated_songs),
-              (std::vector<std::string>{root + "/a.mp3", root + "/c.mp3", root + "/e.mp3"}));
+    EXPECT_EQ(parser.take_opened(), reparsed);
+    EXPECT_EQ(paths(changed.updated_songs), reparsed);
     // A freshly parsed song has no row id, even if its path is already stored.
     for (auto& s : changed.updated_songs) EXPECT_FALSE(s.id.has_value());
     EXPECT_EQ(changed.deleted_paths, (std::vector<std::string>{root + "/b.mp3"}));
     EXPECT_EQ(changed.all.size(), 4u);
+}
+
+// Size and modification time decide whether a stored file is opened again, and either is enough.
+// Each case rewrites one file of three between two scans; a third scan finds nothing left to do.
+TEST(FolderSync, ARewrittenFileIsOpenedOnceIfItsSizeOrTimeDiffers) {
+    struct Case {
+        const char* what;
+        const char* content;  // of b.mp3 after the rewrite; before it, the file holds one byte
+        int seconds_later;    // from the old modification time to the new one
+        bool opened;
+    };
+    const Case cases[] = {{"neither differs", "y", 0, false},
+                          {"only the size differs", "yy", 0, true},
+                          {"only the time differs", "y", 60, true},
+                          {"both differ", "yy", 60, true}};
+    for (const auto& k : cases) {
+        TempFolder dir;
+        auto db = scan_test::open_db(dir);
+        const std::string root = dir.path() + "/lib";
+        std::vector<std::string> files;
+        for (const char* n : {"a", "b", "c"}) {
+            files.push_back(dir.file(std::string("lib/") + n + ".mp3"));
+        }
+        FakeParser parser;
+        sync_folder_songs_with(nullptr, root, *db, parser.services());
+        EXPECT_EQ(parser.take_opened(), files) << k.what;
+
+        const std::string& b = files[1];
+        const auto old_time = std::filesystem::last_write_time(b);
+        dir.file("lib/b.mp3", k.content);
+        // Set in every case, because the rewrite itself may or may not fall into a new second.
+        std::filesystem::last_write_time(b, old_time + std::chrono::seconds(k.seconds_later));
+        std::vector<std::string> expected;
+        if (k.opened) expected.push_back(b);
+        EXPECT_EQ(sync_folder_songs_with(nullptr, root, *db, parser.services()).size(), 3u);
+        EXPECT_EQ(parser.take_opened(), expected) << k.what;
+
+        // The row now describes the file on disk, so the next scan has no reason to open it.
+        struct stat st {};
+        ASSERT_EQ(stat(b.c_str(), &st), 0);
+        auto stored = index_of(*db, root);
+        auto at = stored.find(b);
+        ASSERT_TRUE(at) << k.what;
+        const SongRecord& row = stored.songs[*at];
+        EXPECT_EQ(row.file_size, static_cast<std::uint64_t>(st.st_size)) << k.what;
+        EXPECT_EQ(row.file_modified_at, static_cast<std::uint64_t>(st.st_mtim.tv_sec)) << k.what;
+        sync_folder_songs_with(nullptr, root, *db, parser.services());
+        EXPECT_EQ(parser.take_opened(), std::vector<std::string>{}) << k.what;
+    }
 }
 
 // The stored songs are moved into walk order where they stand; the walk order is the
@@ -371,6 +445,12 @@
         // The parser is not reset between the two scans: 60 calls come from the first, then one
         // for each added or touched file. In the last case that is 60 + 4 + 5 = 69.
         EXPECT_EQ(parser.calls, 60 + k.added + k.touched) << k.what;
+        // By name: each first file once, each added file once, and a touched file a second time.
+        std::vector<std::string> opened(added.begin(), added.end());
+        opened.insert(opened.end(), touched.begin(), touched.end());
+        for (const auto& f : files) opened.push_back(dir.path() + "/" + f);
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(parser.take_opened(), opened) << k.what;
     }
 }
 
@@ -419,11 +499,13 @@
     // Different sizes, so a scan that received the songs of another folder would also return a
     // wrong count.
     const int counts[] = {40, 25, 10, 3};
+    std::vector<std::string> files;
     for (int f = 0; f < 4; ++f) {
         for (int i = 0; i < counts[f]; ++i) {
-            dir.file("lib" + std::to_string(f) + "/" + std::to_string(i) + ".mp3");
-        }
-    }
+            files.push_back(dir.file("lib" + std::to_string(f) + "/" + std::to_string(i) + ".mp3"));
+        }
+    }
+    std::sort(files.begin(), files.end());
     FakeParser parser;
     for (int round = 0; round < 2; ++round) {  // first scans, then rescans
         std::vector<std::future<std::size_t>> scans;
@@ -442,6 +524,10 @@
         // Waiting for all four scans here ensures that their songs are stored before the next
         // round begins.
         for (int f = 0; f < 4; ++f) EXPECT_EQ(scans[f].get(), std::size_t(counts[f])) << f;
+        // Together the first scans open each file once. A file opened by two scans would be
+        // listed twice, and one opened by a rescan would appear in the second round.
+        const auto expected = round == 0 ? files : std::vector<std::string>{};
+        EXPECT_EQ(parser.take_opened(), expected) << "round " << round;
     }
     // 40 + 25 + 10 + 3 = 78, which is the first round alone.
     EXPECT_EQ(parser.calls, 78) << "the rescans open nothing";
